Once a user has dragged a column of the database list, it keeps that width in every language, and nothing hands it back to the layout. Double-clicking the right edge of a column's caption should return that column to the width the current language's texts call for, instead of the width of its present contents, and let it follow language changes again. The other columns should stay put.

The comment on FitDatabaseColumns states the rule: each column gets the width its language's texts need, and a column the user has dragged keeps the user's width in every language and across starts. That protects a deliberate choice, but it has no exit. One accidental drag takes a column out of the language layout, and dragging it back by eye only works if the user hits the laid-out width.

Double-clicking the edge between two captions is the natural gesture for an exit, but today it makes matters worse. QTreeView connects its header's sectionHandleDoubleClicked to resizeColumnToContents, so the column takes the width of its present contents. Unless that happens to be the width last laid out, the next fit takes it for one more width chosen by the user. Suppose a column is laid out at 75, the user drags it to 120 and then double-clicks, and its contents ask for 68. Under the present lines it ends at 68 and stays at 68 when the language changes.

I connect the same signal in KeepDesignLayout, which runs once from the constructor and already records the design widths there. Qt calls slots in the order they were connected, and the tree view connects its own when it gets its header, so mine runs second and its width is the one that stands. GiveBackColumn takes the width from LaidColumnWidths, stores -1 for the column in draggedColumnWidths, and stores the new width in laidColumnWidths. Both properties matter: without the first, the old dragged width returns at the next fit, and without the second, the new width itself looks like a drag. In the example the column goes to 75, and if another language needs 90, the next fit gives it 90.

Calling FitDatabaseColumns after clearing the mark would be shorter, but it lays out every column again. Rows listed since the last fit could then move columns the user did not touch, so I set only the one that was clicked. If the stored lists do not match the column count, the list has not been fitted yet; the function returns and Qt's own resize stands. One consequence is deliberate: a column whose caption is cut for lack of room goes back to its laid-out width on a double click, where Qt would have widened it to the whole caption. Dragging still does that.

A test should drag a column, fit, emit sectionHandleDoubleClicked for it, and check that its width is the one it had before the drag, with the list's rows, size and language unchanged. It should then switch language and check that the column follows, while a second dragged column keeps its width throughout. A drag after the double click should count as the user's again. Whether the width survives a restart as a laid-out one depends on how the stored widths are read at a start, which I still have to check with rows in the list.

@@ -276,10 +276,31 @@
     return widths;
 }
 
+// A column given back to the layout: at the width the language's texts need
+// now, and no longer the user's, so that it follows the language again. The
+// other columns stay as they are. FitDatabaseColumns takes a width other than
+// the one last laid out for the user's, so the new one is kept as laid out.
+void GiveBackColumn(TformMain& f, int column)
+{
+    QTreeWidget* view = f.viewDatabase;
+    const int columns = view->columnCount();
+    const QList<int> design = view->property("designColumnWidths").value<QList<int>>();
+    QList<int> dragged = view->property("draggedColumnWidths").value<QList<int>>();
+    QList<int> laid = view->property("laidColumnWidths").value<QList<int>>();
+    if (design.size() != columns || dragged.size() != columns || laid.size() != columns)
+        return; // not fitted yet
+    dragged[column] = -1;
+    laid[column] = LaidColumnWidths(f, design).at(column);
+    view->setColumnWidth(column, laid[column]);
+    view->setProperty("draggedColumnWidths", QVariant::fromValue(dragged));
+    view->setProperty("laidColumnWidths", QVariant::fromValue(laid));
+}
+
 } // namespace
 
 // Each column at the width its language's texts need; a column the user has
-// dragged keeps the user's width in every language and across starts. The
+// dragged keeps the user's width in every language and across starts, until a
+// double click on its caption's right edge gives it back (GiveBackColumn). The
 // stored widths do not say which were dragged: at a start, one that is
 // neither the form's width nor what the start's language lays out is the
 // user's; for a column whose caption is cut, within a few pixels (the list's
@@ -525,6 +546,10 @@
     for (int c = 0; c < f.viewDatabase->columnCount(); ++c)
         columns.append(f.viewDatabase->columnWidth(c));
     f.viewDatabase->setProperty("designColumnWidths", QVariant::fromValue(columns));
+    // After the tree view's own answer to the double click, which sizes the
+    // column to its present contents: the layout's width is the one that stays.
+    QObject::connect(f.viewDatabase->header(), &QHeaderView::sectionHandleDoubleClicked, form,
+                     [form](int column) { GiveBackColumn(*form, column); });
     // The pages scroll inside themselves; Tab visits the controls in the order it did.
     std::vector<QPointer<QWidget>> tabOrder;
     for (QWidget* w = f.nextInFocusChain(); w && w != &f; w = w->nextInFocusChain())
